Restoring the saved sound settings can leave volumeHandler with the wrong level. If the save holds a volume and a mute flag, the handler is told a level based on the old flag. If only the flag changes, it is told nothing.

After loadSavedPrefs, the handler's last report should match the restored state, with 0 when muted. Setting the volume should also make the new level readable through get_volume while the handler runs, and a level that the handler sets itself should stand and be returned. Otherwise the handler's output drifts from the front end's state.

volumeHandler is documented as being told the audible global volume, 0 when muted, whenever the volume or the mute flag changes in the front end. toggleMuted keeps to that: it flips muted first and then passes either 0 or _volume. loadSavedPrefs does not. It calls set_volume with the stored number first and reads "mute" only afterwards, so the report made inside set_volume is computed from whatever flag was in force before the restore. The assignment to muted that follows is not reported at all.

Take a front end at volume 1, unmuted, with a handler installed, and a save holding volume 0.4 and mute true. Today set_volume(0.4) tells the handler 0.4, and then muted becomes true without a further call. The front end is muted while the handler still believes the level is 0.4. If the save holds only mute true, the handler hears nothing. The reverse case is just as wrong: a muted front end that restores 0.4 with mute false reports 0 and stays silent about the unmuting.

The simplest cure is to restore the flag before the volume. set_volume then sees the final flag, and its single report is already right: 0 in the first example and 0.4 in the reverse one. I prefer this to keeping the order and adding a second report at the end, because that would first send the handler a level that was never meant to be heard. What remains is a save without a usable volume, where set_volume is not called. There I compare muted with its value before the restore and report only when it differs, so a save that changes nothing causes no call. A save with a volume still produces one report, as it does now, even if the number equals the current level.

set_volume has a related ordering problem. It calls the handler first and assigns _volume last, so a handler that asks the front end for get_volume receives the previous level. Going from 1 to 0.3 while unmuted, the argument is 0.3 but get_volume still answers 1. toggleMuted has no such mismatch, because muted is already changed when it reports. Storing the bound value before the call makes the two agree in this respect.

That order also matters when the handler itself adjusts the level. Suppose a handler calls set_volume(0.5) whenever it is told more than 0.5. Today set_volume(0.8) runs the handler, the nested call stores 0.5, and then the outer call overwrites it with 0.8, although the last report was 0.5. With the store first, the nested 0.5 stays and the outer call returns _volume, which is 0.5. I return the member and not the local argument so that the caller gets the level actually in force. Without such a handler, the returned value is the bound input, as before.

After this the expression that chooses between 0 and the stored level is needed in toggleMuted, in set_volume and in the flag-only branch of the restore. I put it in one file-local function, reportVolume, which takes the front end and uses only its public members volumeHandler, muted and get_volume. A private method would need a declaration in the header, and nothing outside this file has a use for it. For toggleMuted the call has the same effect as the present line.

The rules for reading the store stay as they are. A boolean or a number sets the flag, any other kind leaves it alone, and only a finite number counts as a volume. The constructor also restores the saved settings, but no handler can be installed on the object at that point, so the difference shows only when loadSavedPrefs is called later.

A test should install a handler after construction, call loadSavedPrefs, and check the reported values: exactly one 0 for volume 0.4 with mute true, one 0 for mute true alone on an unmuted front end, and no call when the stored flag equals the current one and there is no volume. Two more checks belong to set_volume: that get_volume inside the handler gives the new level, and that a level set from within the handler is both kept and returned.

@@ -17,6 +17,17 @@
 namespace pxe::system::frontEnds {
 
 using input::keyboard::PxKey;
+
+namespace {
+
+// Tells volumeHandler, if one is set, the audible volume: 0 while muted, else the stored level. To be
+// called once muted and the volume have their new values, so that a handler which reads the front end
+// finds the state it is being told about.
+void reportVolume(const SoundFrontEnd& frontEnd) {
+    if (frontEnd.volumeHandler) frontEnd.volumeHandler(frontEnd.muted ? 0 : frontEnd.get_volume());
+}
+
+}  // namespace
 
 // A playSound hook that is already installed stays. The saved settings come last, once the
 // defaults they may override are in place.
@@ -182,7 +193,7 @@
     // _volume is left alone, so unmuting brings the old level back: at 0.7 the handler hears 0,
     // then 0.7 on the next toggle.
     muted = !muted;
-    if (volumeHandler) volumeHandler(muted ? 0 : _volume);
+    reportVolume(*this);
     showSoundTray();
 }
 
@@ -204,8 +215,8 @@
     const auto save = engineSave ? engineSave() : nullptr;
     const auto data = save ? save->data : nullptr;
     if (!data) return;
-    // Only a finite number is a volume; anything else in the store is ignored.
-    if (const auto volume = data->getNumber("volume")) set_volume(*volume);
+    // The flag is restored before the volume, because the level that set_volume reports depends on it.
+    const bool wasMuted = muted;
     // Accepts a boolean or a number, where 0 means unmuted and any other number muted. Another
     // kind of value leaves the flag as it is.
     const auto& mute = data->get("mute");
@@ -214,14 +225,23 @@
     } else if (const auto number = mute.asFloat()) {
         muted = *number != 0;
     }
+    // Only a finite number is a volume; anything else in the store is ignored. Without one,
+    // set_volume is not called, so a changed flag is reported here.
+    if (const auto volume = data->getNumber("volume")) {
+        set_volume(*volume);
+    } else if (muted != wasMuted) {
+        reportVolume(*this);
+    }
 }
 
 // The bound value is what gets stored and returned: 0.95 plus a step of 0.1 ends at 1. While
 // muted, the new level is still stored, though the handler hears 0.
 double SoundFrontEnd::set_volume(double volume) {
-    volume = math::PxMath::bound(volume, 0, 1);
-    if (volumeHandler) volumeHandler(muted ? 0 : volume);
-    return _volume = volume;
+    // Stored before the report, so get_volume gives the new level inside the handler. A level that
+    // the handler sets itself stands, and is then the one returned.
+    _volume = math::PxMath::bound(volume, 0, 1);
+    reportVolume(*this);
+    return _volume;
 }
 
 }  // namespace pxe::system::frontEnds
